The name comparison behind section and key lookups spells out the same ASCII case-folding rule twice, once per operand, so a fix to one copy can easily miss the other. State the rule once and simplify the comparison, with exactly the same names matching as today.

SameName first rejects names of different length, then walks both by index. In each step it copies the two characters into unsigned char variables x and y, applies the same A-Z test and the same + 32 to each, and compares the results. The folding rule therefore exists twice, differing only in the variable name. If someone changed a bound in one copy and not the other, the comparison would depend on which operand came first. The rest of the body is a hand-written equality loop that hides how little the function decides.

I want the rule in one small function, FoldCase, and the comparison expressed as std::equal with a predicate that folds both sides. The overload that takes both end iterators covers the length check too: string_view iterators are random access, so ranges of unequal length give false without calling the predicate. This needs the algorithm header. I prefer not to use std::tolower, because it depends on the locale and could fold bytes above 127, which the comment on SameName rules out.

The detail to get right is signedness. The present code converts to unsigned char before testing the range, while FoldCase works on plain char. Where char is signed, the byte 0xC4 is -60, which is below 'A'; where it is unsigned, it is 196, which is above 'Z'. Either way it comes back unchanged, so 0xC4 and 0xE4 still differ. Adding 32 to a letter gives at most 122, which fits in char.

For "Count" and "COUNT", both versions fold 'C' to 'c' on each side, turn the second name's 'O' into 'o', and end with true. "Size" and "Siz" give false in both. Callers should notice nothing; the existing tests already erase a section by the all-lowercase name "mediapaths". A useful test would read a key through ReadString in mixed case, then check that two names differing only in a byte above 127 stay distinct.

@@ -6,6 +6,7 @@
  */
 #include "IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -28,21 +29,17 @@
     return s.substr(b, e - b + 1);
 }
 
+// Gives the lower-case letter for A-Z and any other char unchanged.
+char FoldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
 // Only A-Z are folded, so "Count" equals "COUNT". Bytes above 127 must match exactly.
 bool SameName(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y + 32);
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // Splits on '\n' and drops one trailing '\r'. For example, "a\r\nb\n" gives "a","b", and "a\n\nb"
